The vendor file test compares boundary cell numbers for each pin but ignores much else the same files state. A pin listed with the wrong direction, a bit_vector port with a wrong range, a wrong safe value or an inverted output enable would all pass. Please check these against the files too, and check that the ports declared in the port clause are listed even when no boundary cell names them. Where a file gives two different safe values for one cell, expect nothing for it. The fact finding should also be tested where the vendor files are absent.

The vendor test is valuable because it has two opinions on each file: the reader's and the one that `FactsOf` draws from the raw text. It can only catch a disagreement on something that both sides state. At present `FactsOf` looks at nothing but attributes, so everything the port clause says is missing from the second opinion.

The pin line pattern shows this most clearly. It captures the `PIN_\w+` word as group 4, but the checks on the cells use groups 5, 6 and 7 and nothing there compares the direction. If the file declares `D : in bit_vector(1 to 3)` and the listing shows D1 as `PIN_OUT` with the right cell numbers, these checks pass today. With the mode taken from the port clause, the expected word is `PIN_IN` and the line fails.

The boundary register has a similar gap. The cell pattern already captures the safe value as group 5 and the disabling value as group 7, yet the loop keeps only the cell number, the port, the function, the control cell and the result. For `1 (BC_1, Q(0), output3, X, 0, 0, Z)` the present facts are output cell 1 and control cell 0. The new facts add that cell 1 has a safe value other than 0, and that writing 0 to cell 0 switches the driver off.

These values matter beyond the listing. `BsdlDevice` documents `safeValues` as 0 for a safe value of "0" and 1 otherwise, and `LoadSafeValues` copies them into what the next scan shifts in. `enableValue` decides what a pin writes to its control cell. An error in either would probably reach the hardware while the cell numbers still look perfect.

I keep the second opinion separate from the reader. I could fetch directions through `ReadPortList`, or trust the device's own `groups` to expand the vectors, but then the test would compare the reader with itself. A small scan in this file is more code, and it is the only way to get an answer that can disagree.

The port clause needs the same comment-free text that `Attributes` builds for itself. I therefore let the comment removal stand as its own function and pass the result both to `Attributes` and to the new scan. Removing comments first matters here, because a commented-out declaration could otherwise supply a port that does not exist.

The scan finds the first `entity NAME is`, then the first `port (` after it, and collects characters until the matching parenthesis closes. Counting depth is necessary because each bit_vector range has parentheses of its own. I use patterns only for short pieces: the entity start, the word `port`, and the mode and type behind a colon. The name list in front of the colon can be long for supply pins, so I split it at commas instead of matching it with a repeated group.

One declaration can name several ports and its range can run either way. `CLK, OE : in bit` gives two entries, both `PIN_IN`. `Q : out bit_vector (1 downto 0)` gives Q1 and Q0 as `PIN_OUT`, plus a range with first 1, last 0 and step -1. The element names follow the form of the listing, "D3" for D(3), so the mode lookup uses the same key as the cell lookup.

A declaration that does not fit the expected form is passed over in the scan. That does not hide it: its pins have no mode in the facts, so the pin loop expects "none", which no captured direction can equal. I also compare the number of pin lines with the number of declared ports, and look up each declared port among the listed ones. Today the reverse loop starts from `facts.ports`, which holds only ports named by boundary cells, so a missing supply pin with no cell is not named by that loop.

The safe values go into a map by cell number, and the comparison reads `safeValues` in the device. A register may have two entries for the same cell, for example a control function and an input sharing it. If both give the same value, that value is expected. If they differ, the header comment on the device does not say which one wins, so I store -1 and skip the cell instead of inventing a rule.

The disabling value has to follow the control cell exactly. An output cell with a control replaces whatever a BIDIR cell left behind, and a BIDIR cell sets the control only while no output cell has claimed the pin. I store `disable` in the same two branches that set `ctrl`, so the two always come from one entry. The check runs only when `ctrl` is at least 0, because a leftover value means nothing without a control cell.

For the enable check I compare truth values and not integers. The device treats any non-zero drive entry as 1, so `enableValue != 0` is the property that counts. With control cell 4 and disabling value 1, the enabling value must be 0. With control cell 0 and disabling value 0, it must be non-zero.

The vendor test skips itself when the manifest is missing, so on such a machine the scan would never run. A short inline text gives it a test of its own. The text contains a commented-out entity, a comment that mentions `port (`, an upper case mode, both range directions and a cell with two conflicting safe values. The expected facts are eight port modes, two ranges and five safe values with -1 for cell 4, together with the control and disabling values of Q0 and D3.

None of the existing expectations gets looser. The checks on cells, opcodes, lengths and the ID code keep their form, and the comment above the vendor test has to name the wider scope. One assumption still has to be checked against the real files: that each port declaration uses `bit` or a `bit_vector` with a numeric range. The pin count comparison would show a file that does not.

@@ -87,9 +87,19 @@
     // comes first in the file.
     struct Cells {
         int in = -1, out = -1, ctrl = -1;
+        int disable = -1;  // value of the control cell that switches the driver off
         bool ownIn = false, observed = false, ownOut = false;
     };
     std::map<std::string, Cells> ports;  // port name as the listing shows it ("D(3)" as "D3")
+    // Safe value by cell number as the device keeps it: 0 for "0", else 1. It is -1 where two
+    // entries for one cell disagree.
+    std::map<int, int> safeValues;
+    // The range of a bit_vector port, its ends in the order of the port clause.
+    struct Range {
+        int first = 0, step = 0, last = 0;
+    };
+    std::map<std::string, Range> ranges;       // by the plain port name ("D")
+    std::map<std::string, std::string> modes;  // listing's port name to its mode ("PIN_IN")
 };
 
 std::string Upper(std::string s) {
@@ -99,9 +109,8 @@
     return s;
 }
 
-// The file without comments, with every attribute's value: its number, or its string pieces
-// joined.
-std::map<std::string, std::string> Attributes(const std::string& file) {
+// The file without its comments.
+std::string WithoutComments(const std::string& file) {
     std::string text;
     std::istringstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -109,6 +118,11 @@
         // The line break is put back so that words on neighbouring lines do not run together.
         text += (dash == std::string::npos ? line : line.substr(0, dash)) + "\n";
     }
+    return text;
+}
+
+// Every attribute's value in a text without comments: its number, or its string pieces joined.
+std::map<std::string, std::string> Attributes(const std::string& text) {
     // Plain scanning: a pattern over a whole register would take a deep recursion.
     std::map<std::string, std::string> values;
     // Same length as text, so a position found in lower is valid in text. Keywords are searched
@@ -180,9 +194,62 @@
     return value;
 }
 
+// Enters the ports of the port clause into the facts: the mode of each, a bit_vector element by
+// element, and the range of each bit_vector. A declaration of another form is passed over; its pins
+// are then listed without a mode here, which fails the test.
+void AddPortClause(const std::string& text, FileFacts& facts) {
+    static const std::regex kEntity(R"(\bentity\s+\w+\s+is\b)", std::regex::icase);
+    static const std::regex kPort(R"(\bport\s*\()", std::regex::icase);
+    // What follows the colon. For "in bit_vector(1 to 8)" group 1 is the mode, groups 2 and 4 are
+    // the ends of the range and group 3 is its direction.
+    static const std::regex kMode(
+        R"(\s*(\w+)\s+bit(?:_vector\s*\(\s*(\d+)\s+(to|downto)\s+(\d+)\s*\))?\s*)",
+        std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(text, m, kEntity)) return;
+    auto at = m[0].second;
+    if (!std::regex_search(at, text.end(), m, kPort)) return;
+    // The ranges have parentheses of their own, so the end of the clause is found by depth.
+    std::string clause;
+    int depth = 1;
+    for (at = m[0].second; at != text.end(); ++at) {
+        if (*at == '(') ++depth;
+        if (*at == ')' && --depth == 0) break;
+        clause.push_back(*at);
+    }
+    std::istringstream declarations(clause);
+    for (std::string declaration; std::getline(declarations, declaration, ';');) {
+        const size_t colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string type = declaration.substr(colon + 1);
+        if (!std::regex_match(type, m, kMode)) continue;
+        const std::string mode = "PIN_" + Upper(m[1]);
+        // One declaration may name several ports: "CLK, OE : in bit".
+        std::istringstream names(declaration.substr(0, colon));
+        for (std::string piece; std::getline(names, piece, ',');) {
+            std::string name;
+            std::istringstream(piece) >> name;
+            if (!m[2].matched) {
+                facts.modes.emplace(name, mode);
+                continue;
+            }
+            FileFacts::Range range;
+            range.first = std::stoi(m[2]);
+            range.step = Upper(m[3]) == "TO" ? 1 : -1;
+            range.last = std::stoi(m[4]);
+            facts.ranges.emplace(name, range);
+            for (int i = range.first; (range.last - i) * range.step >= 0; i += range.step) {
+                facts.modes.emplace(name + std::to_string(i), mode);
+            }
+        }
+    }
+}
+
 FileFacts FactsOf(const std::string& file) {
     FileFacts facts;
-    std::map<std::string, std::string> a = Attributes(file);
+    const std::string text = WithoutComments(file);
+    AddPortClause(text, facts);
+    std::map<std::string, std::string> a = Attributes(text);
     // Looking up a missing attribute creates an empty string, which atoi turns into 0, so the -1
     // defaults do not survive this step.
     facts.instructionLength = std::atoi(a["INSTRUCTION_LENGTH"].c_str());
@@ -214,6 +281,11 @@
         const std::string port = std::string(m[2]) + std::string(m[3]);
         const std::string function = Upper(m[4]);
         const int control = m[6].matched ? std::stoi(m[6]) : -1;
+        // Group 7 is the value that disables the driver, group 5 the safe value of the cell.
+        const int disable = m[7].matched ? std::stoi(m[7]) : -1;
+        const int safe = m[5] == "0" ? 0 : 1;
+        const auto [entry, added] = facts.safeValues.emplace(cell, safe);
+        if (!added && entry->second != safe) entry->second = -1;
         const std::string result = Upper(m[8]);
         // Creates the entry even if no branch below fills it, so cells written with "*" as their
         // port leave a "*" entry that the test has to pass over.
@@ -232,7 +304,10 @@
             if (!p.ownOut) p.ctrl = -1;
             p.out = cell;
             p.ownOut = true;
-            if (control >= 0) p.ctrl = control;
+            if (control >= 0) {
+                p.ctrl = control;
+                p.disable = disable;
+            }
         } else if (function == "BIDIR" && control >= 0) {
             // A BIDIR cell fills just the directions that no dedicated cell has claimed, and so
             // can serve as input and output at once.
@@ -240,6 +315,7 @@
             if (!p.ownOut) {
                 p.out = cell;
                 p.ctrl = control;
+                p.disable = disable;
             }
         }
     }
@@ -252,10 +328,51 @@
     return text;
 }
 
+// The port clause and cell facts on a short text, so that they are checked even where the vendor
+// files are absent.
+TEST(VendorFacts, PortClauseAndCellsComeFromTheText) {
+    const FileFacts facts = FactsOf(R"bsdl(-- entity OLD is port (GONE : in bit);
+entity CHIP is
+    generic (PHYSICAL_PIN_MAP : string := "DW");
+    port (CLK, OE : in bit;  -- port (NOT_THIS : out bit)
+          D : INOUT bit_vector(1 to 3);
+          Q : out bit_vector (1 downto 0);
+          VCC : linkage bit);
+    attribute BOUNDARY_LENGTH of CHIP : entity is 5;
+    attribute BOUNDARY_REGISTER of CHIP : entity is
+        "0 (BC_1, *, control, 0)," &
+        "1 (BC_1, Q(0), output3, X, 0, 0, Z)," &
+        "2 (BC_7, D(3), bidir, 1, 4, 1, Z)," &
+        "3 (BC_4, CLK, input, X)," &
+        "4 (BC_1, *, control, 1), 4 (BC_1, OE, input, 0)";
+end CHIP;
+)bsdl");
+    const std::map<std::string, std::string> modes = {
+        {"CLK", "PIN_IN"},   {"OE", "PIN_IN"},  {"D1", "PIN_INOUT"}, {"D2", "PIN_INOUT"},
+        {"D3", "PIN_INOUT"}, {"Q1", "PIN_OUT"}, {"Q0", "PIN_OUT"},   {"VCC", "PIN_LINKAGE"}};
+    EXPECT_EQ(facts.modes, modes);
+    ASSERT_EQ(facts.ranges.size(), 2u);
+    const FileFacts::Range d = facts.ranges.at("D"), q = facts.ranges.at("Q");
+    EXPECT_EQ(d.first, 1);
+    EXPECT_EQ(d.step, 1);
+    EXPECT_EQ(d.last, 3);
+    EXPECT_EQ(q.first, 1);
+    EXPECT_EQ(q.step, -1);
+    EXPECT_EQ(q.last, 0);
+    // The two entries for cell 4 disagree.
+    const std::map<int, int> safeValues = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, -1}};
+    EXPECT_EQ(facts.safeValues, safeValues);
+    EXPECT_EQ(facts.ports.at("Q0").ctrl, 0);
+    EXPECT_EQ(facts.ports.at("Q0").disable, 0);
+    EXPECT_EQ(facts.ports.at("D3").ctrl, 4);
+    EXPECT_EQ(facts.ports.at("D3").disable, 1);
+}
+
 using VendorFiles = ReaderTest;
 
 // Every file is read, and the -d listing agrees with the file: instruction length, opcodes, ID
-// code and mask, boundary length, and every pin's input, output and control cells.
+// code and mask, boundary length, and every pin's mode and its input, output and control cells.
+// Safe values, bit_vector ranges and enabling values are compared in the device itself.
 TEST_F(VendorFiles, EveryFileIsReadAndListedAsItSays) {
     if (!std::filesystem::exists(kVendorDir + "/MANIFEST.tsv")) {
         GTEST_SKIP() << "no vendor BSDL files at " << kVendorDir;
@@ -313,6 +430,25 @@
         EXPECT_EQ(header[5], "Instruction IDCODE:" + (row.hasIdcode ? opcode("IDCODE") : Hex(0xFFFFFFFF)));
         EXPECT_EQ(header[6], "Instruction SAMPLE:" + sample);
         EXPECT_EQ(device->boundaryLength, row.boundaryLength);
+        EXPECT_EQ(device->safeValues.size(), static_cast<size_t>(row.boundaryLength));
+        for (const auto& [cell, safe] : facts.safeValues) {
+            // Entries that disagree leave no value to expect.
+            if (safe < 0) continue;
+            const bool held = static_cast<size_t>(cell) < device->safeValues.size();
+            EXPECT_EQ(held ? device->safeValues[cell] : -1, safe) << "cell " << cell;
+        }
+        EXPECT_EQ(device->groups.size(), facts.ranges.size());
+        for (const PinGroup& group : device->groups) {
+            auto declared = facts.ranges.find(group.name);
+            if (declared == facts.ranges.end()) {
+                ADD_FAILURE() << "no bit_vector port in the file: " << group.name;
+                continue;
+            }
+            const FileFacts::Range& range = declared->second;
+            EXPECT_EQ(group.first, range.first) << group.name;
+            EXPECT_EQ(group.step, range.step) << group.name;
+            EXPECT_EQ(group.last, range.last) << group.name;
+        }
 
         static const std::regex kPinLine(
             R"(^#\s*(\d+)\t(\S+)\s+(\S*)\s+(PIN_\w+)\s+In:\s*(-?\d+) Out:\s*(-?\d+) Ctrl:\s*(-?\d+)$)");
@@ -332,6 +468,14 @@
             EXPECT_EQ(std::stoi(m[5]), expected.in) << port;
             EXPECT_EQ(std::stoi(m[6]), expected.out) << port;
             EXPECT_EQ(std::stoi(m[7]), expected.ctrl) << port;
+            auto mode = facts.modes.find(port);
+            EXPECT_EQ(std::string(m[4]), mode == facts.modes.end() ? "none" : mode->second) << port;
+            const int index = device->FindPinByPort(port);
+            EXPECT_GE(index, 0) << port;
+            // The driver is enabled by the opposite of the value that disables it.
+            if (index >= 0 && expected.ctrl >= 0) {
+                EXPECT_EQ(device->pins[index].enableValue != 0, expected.disable == 0) << port;
+            }
             // Input and output on the same cell is the mark of a pin served by a BIDIR cell.
             if (expected.in >= 0 && expected.in == expected.out) ++bidirPins;
             ++pins;
@@ -342,8 +486,13 @@
         // The space before the 0 in the searched text keeps a count such as "10 BIDIR" from
         // passing as none.
         EXPECT_EQ(bidirPins > 0, hasBidir) << bidirPins;
-        // The loop above checks the listed pins against the file; this one goes the other way and
-        // catches ports of the file that the listing leaves out.
+        // The pin loop checks the listed pins against the file; the next two go the other way and
+        // catch ports of the file that the listing leaves out, first those of the port clause, then
+        // those named by a boundary cell.
+        EXPECT_EQ(static_cast<size_t>(pins), facts.modes.size());
+        for (const auto& [port, mode] : facts.modes) {
+            EXPECT_EQ(listed.count(port), 1u) << port;
+        }
         for (const auto& [port, cells] : facts.ports) {
             if (port != "*") {
                 EXPECT_EQ(listed.count(port), 1u) << port;
